Once a picture is too wide for deflate to reach back one whole row, `WritePicture` stops using the row above at all. A row that repeats its predecessor is then encoded again from scratch, so wide pictures full of cells come out larger than they need to be. Wide pictures should benefit from the similarity between neighbouring rows too, wherever that looks cheaper than sending the row as it is. The files must stay ordinary PNGs that decode to exactly the same pixels, and pictures narrow enough to match the row above today should keep their present encoding.

The encoder can send a coloured pixel as a repeat in two ways: it can repeat the one to its left, or the one above it. The second way is a deflate match whose distance is one whole scan line, and deflate looks back at most `MAX_DISTANCE`, which is 32768 bytes. The present code therefore sets `above` to `nullptr` when `m_lineSize` exceeds that limit. A line takes one filter byte plus three bytes a pixel, so a width of 10922 gives 32767 bytes and still fits, while 10923 gives 32770 and does not.

Beyond that width the only repeat left for a coloured pixel is of the pixel to the left. A row crossing many cells then pays for every start of a colour, even if the row above is identical. Cells are several pixels tall, so neighbouring rows often agree over long stretches, and the widest pictures are the ones where this repetition goes unused.

Deflate's reach cannot be extended, but PNG has its own way to refer to the row above. Every scan line begins with a filter byte, and filter 2 says that the line holds each byte minus the byte above it, modulo 256. The reader adds the decoded previous row back, so no deflate distance is involved. The header already declares adaptive filtering, which lets each line choose, so the header bytes do not change and only the comment claiming that each line says none has to be corrected.

I prefer this to finding matches at other distances. A cell that repeats farther along the same row would sometimes be in reach, but searching for it needs a hash table or something similar, and it would still miss the strongest similarity, which is vertical. Filtering also suits the way this encoder works: where two rows agree, the differences are zero bytes, and runs of zero bytes are what it already handles cheaply.

The differences fit the existing pixel format as well. If I store them as packed 24-bit values in a row-sized buffer, the same loop can encode them as if they were colours, with "no difference" playing the part of black. So I split the work: `EncodeRow` decides what to send, and a new `EncodeLine` sends a line given its pixels, the row it may match, its filter and its leading black count. For narrow pictures it receives the same row, the same `above` and filter 0, so the symbols it gathers stay the same.

The subtraction must wrap in each channel separately. For a pixel 0x0a0000 under which the row above holds 0x000001, the right result is 0x0a00ff: red stays 0x0a and blue wraps to 0xff. A plain 32-bit subtraction would borrow from the neighbouring channels. `Difference` handles red and blue together with a guard bit above each, handles green on its own, and masks the guards and borrows away. The top byte comes out as zero, which is harmless because the comparisons use `RGB_MASK`.

Filtering every wide row would be a mistake. Suppose one row has colour over pixels 100 to 199 and the next has the same colour over 99 to 200, as at the side of a circle. The plain row changes colour twice, but its differences are nonzero only at 99 and at 200, which makes four changes. So I count the changes of colour along both versions, with the first pixel compared against black, and filter only if the differences have strictly fewer. The count is an estimate of the cost rather than the exact number of bits, but it follows what the encoder pays for, since pixels between two changes are repeats.

Now take a picture 12000 pixels wide, where a line is 36001 bytes, and two successive rows that both hold 0x336699 over pixels 100 to 199. Under the present lines the second row has `above` as `nullptr`, so its colour is introduced afresh and then repeated to the right. Under the new lines the row has two changes and its differences have none, so the line becomes the filter byte 2 and 36000 zero bytes. With 500 separate cells on the row the plain count rises to as much as 1000, while the filtered line stays exactly the same.

That example exposes a trap in the line code. For a difference row that is zero throughout, `LeadingBlack` gives the full width, and `m_width - TrailingBlack(row, m_width)` gives 0. Today a wholly black row returns before that calculation, so the overlap never arises. In `EncodeLine` the trailing zeros would be counted on top of the leading ones and the line would be far too long. Taking `end` as the larger of `lead` and that value makes it 12000 here, which leaves nothing to send in the middle and nothing at the tail.

The filter byte itself needs care too. A 0 can go on joining the pending run of zeros, as it does now. A 2 has to come after that run, so `FlushZeros` runs first, then the literal is sent, and `m_lastZero` becomes false so that the zeros behind it are not encoded as repeats of a 2. The Adler-32 sum covers the filtered bytes of the stream, so the 2 goes through `adler32`, and the differences are summed because `EncodeLine` fills `m_rgb` from whichever row it is given.

The joint between bands is the least obvious place. A band that does not start at row 0 currently sets `m_lastZero` from the blue byte of the last pixel in the row before. Once that row may be filtered, its last byte in the stream can be something else: blue 0 beneath blue 1 is sent as 255. Trusting the pixel would make the new band repeat 255 where it means zeros, and the picture would be corrupt. For wide pictures I start with `m_lastZero` false, which costs one literal zero at most and is always safe. Redoing the previous band's filter choice would save next to nothing.

The first row of a later band can still be filtered, because the differences come from the surface's pixels and the reader has decoded the previous row by then. Row 0 is never filtered, as it has nothing above it. Wholly black rows keep their early return and go out unfiltered, so large empty areas do not pay for the comparison at all.

The price is one pass to form the differences and two to count changes on every row after the first of a wide picture that is not black, plus one buffer of `m_width` values in each encoder. I size that buffer to zero for narrow pictures. The loops are simple and touch memory in order, so I expect the cost to be modest, though it should be measured on a full picture.

Tests should write pictures and read them back pixel for pixel at widths 10922 and 10923, which sit on either side of the limit. The wide case should include two identical rows, a row whose channels are smaller than those above, a black row below a coloured one, and coloured pixels in the last column. One picture should be large enough to be split into bands, with blue 0 beneath a nonzero blue in the last column just before a joint. A wide picture of repeated busy rows could also be checked to come out smaller than one whose rows all differ.

@@ -29,6 +29,10 @@
 constexpr int MIN_MATCH = 3;
 constexpr int MAX_MATCH = 258;
 constexpr std::size_t MAX_DISTANCE = 32768;
+// PNG's filters in use: a line of the pixels as they are, or of their differences from the
+// row above.
+constexpr unsigned char FILTER_NONE = 0;
+constexpr unsigned char FILTER_UP = 2;
 constexpr std::uint32_t ADLER_BASE = 65521;
 
 void PutBigEndian(std::vector<unsigned char>& out, std::uint32_t value)
@@ -254,8 +258,29 @@
     return width - x;
 }
 
-// Rows of RGB scan lines, each a filter byte of 0 and then R, G, B, in one block of deflate
-// with codes made for it. Runs of zero bytes (black, and the filter bytes between black rows)
+// A pixel less the one above it, each channel by itself and modulo 256.
+constexpr std::uint32_t Difference(std::uint32_t pixel, std::uint32_t above)
+{
+    // Red and blue have a spare bit above them to borrow from; green's borrow is masked off.
+    const std::uint32_t redBlue = ((pixel & 0xff00ff) | 0x01000100) - (above & 0xff00ff);
+    const std::uint32_t green = (pixel & 0xff00) - (above & 0xff00);
+    return (redBlue & 0xff00ff) | (green & 0xff00);
+}
+
+// The places along a row where the colour changes, the first pixel compared with black. They
+// are about what a row costs, as the pixels between them are repeats.
+int ColourChanges(const std::uint32_t* row, int width)
+{
+    int changes = IsBlack(row[0]) ? 0 : 1;
+    for (int x = 1; x < width; ++x)
+        changes += IsBlack(row[x] ^ row[x - 1]) ? 0 : 1;
+    return changes;
+}
+
+// Rows of RGB scan lines, each a filter byte and then R, G, B, in one block of deflate with
+// codes made for it. The pixels are sent as they are, or, where the row above is out of
+// deflate's reach, as their differences from that row if those look cheaper; no difference
+// is then the same as black. Runs of zero bytes (black, and the filter bytes of black rows)
 // are repeats of the byte before; a pixel is a repeat of the one to its left or above, or sent
 // as it is. The block's symbols are gathered first and counted, then sent in their codes.
 class CBandEncoder
@@ -263,6 +288,8 @@
 public:
     CBandEncoder(const std::uint32_t* pixels, int width)
         : m_pixels(pixels), m_width(width), m_lineSize(1 + 3 * static_cast<std::size_t>(width)),
+          m_beyondReach(m_lineSize > MAX_DISTANCE),
+          m_differences(m_beyondReach ? static_cast<std::size_t>(width) : 0),
           m_distances{DistanceSymbol(m_lineSize), DistanceSymbol(3), DistanceSymbol(1)},
           m_rgb(3 * static_cast<std::size_t>(width)),
           m_black(static_cast<std::size_t>(width), CRasterSurface::ToPixel(0)),
@@ -276,8 +303,9 @@
     // into one stream; each may refer back to the rows before it, which the reader has.
     void Encode(int first, int last, bool final)
     {
-        if (first > 0)
-            m_lastZero = (Row(first - 1)[m_width - 1] & 0xff) == 0;
+        // Beyond deflate's reach the line before may be filtered and end on another byte than
+        // its pixels do; taking that byte as not zero is always safe.
+        m_lastZero = first > 0 && !m_beyondReach && (Row(first - 1)[m_width - 1] & 0xff) == 0;
         for (int y = first; y < last; ++y)
             EncodeRow(y);
         FlushZeros();
@@ -338,11 +366,47 @@
             m_adler = AdlerOfZeros(m_adler, m_lineSize);
             return;
         }
-        const int end = m_width - TrailingBlack(row, m_width);
-        Zeros(1 + 3 * static_cast<std::size_t>(lead));
-        m_adler = AdlerOfZeros(m_adler, 1 + 3 * static_cast<std::size_t>(lead));
-        // Matching the row above needs it inside deflate's reach.
-        const std::uint32_t* above = y > 0 && m_lineSize <= MAX_DISTANCE ? Row(y - 1) : nullptr;
+        // Matching the row above needs it inside deflate's reach; beyond that the filter can
+        // still refer to it.
+        if (y > 0 && m_beyondReach && DifferencesAreSimpler(row, Row(y - 1)))
+        {
+            const std::uint32_t* differences = m_differences.data();
+            EncodeLine(differences, nullptr, FILTER_UP, LeadingBlack(differences, m_width));
+        }
+        else
+            EncodeLine(row, y > 0 && !m_beyondReach ? Row(y - 1) : nullptr, FILTER_NONE, lead);
+    }
+
+    // Works out the row's differences from the one above, and whether they change colour in
+    // fewer places than the row itself.
+    bool DifferencesAreSimpler(const std::uint32_t* row, const std::uint32_t* above)
+    {
+        for (int x = 0; x < m_width; ++x)
+            m_differences[static_cast<std::size_t>(x)] = Difference(row[x], above[x]);
+        return ColourChanges(m_differences.data(), m_width) < ColourChanges(row, m_width);
+    }
+
+    // One scan line of the filter: `row` holds its pixels or differences, the first `lead` of
+    // them black, and `above` the line before if matches may refer to it, else null.
+    void EncodeLine(const std::uint32_t* row, const std::uint32_t* above, unsigned char filter,
+                    int lead)
+    {
+        // Differences may be black throughout; those all count as leading.
+        const int end = std::max(lead, m_width - TrailingBlack(row, m_width));
+        if (filter == FILTER_NONE)
+        {
+            Zeros(1);
+            m_adler = AdlerOfZeros(m_adler, 1);
+        }
+        else
+        {
+            FlushZeros();
+            Literal(filter);
+            m_lastZero = false;
+            m_adler = adler32(m_adler, &filter, 1);
+        }
+        Zeros(3 * static_cast<std::size_t>(lead));
+        m_adler = AdlerOfZeros(m_adler, 3 * static_cast<std::size_t>(lead));
         unsigned char* rgb = m_rgb.data();
         for (int x = lead; x < end; ++x)
         {
@@ -586,6 +650,8 @@
     const std::uint32_t* m_pixels;
     int m_width;
     std::size_t m_lineSize;
+    bool m_beyondReach; // a line is longer than deflate's greatest distance
+    std::vector<std::uint32_t> m_differences; // of a row from the one above; empty if in reach
     CSymbol m_distances[3];
     std::vector<unsigned char> m_rgb;
     std::vector<std::uint32_t> m_black;
@@ -662,7 +728,8 @@
     std::vector<unsigned char> header;
     PutBigEndian(header, static_cast<std::uint32_t>(width));
     PutBigEndian(header, static_cast<std::uint32_t>(height));
-    // 8 bits a channel, RGB, deflate, adaptive filtering (each line says none), no interlace.
+    // 8 bits a channel, RGB, deflate, adaptive filtering (each line names its filter), no
+    // interlace.
     header.insert(header.end(), {8, 2, 0, 0, 0});
     PutChunk(file, "IHDR", header.data(), header.size());
     PutChunk(file, "IDAT", idat.data(), idat.size());
